The JSON decoding tests exercise members that travel inside a JSON string only for an int64 and a bool. Floating-point and text members accept the same option but are not covered, and the refusal of the quoted text "x1" is checked without its message. Nothing shows that a refused quoted member keeps its earlier value while the next member is still decoded, or that encoding such members gives text that decodes back to the same values. Please cover these cases with exact error texts, in both modes where a member is refused, so that a regression in this option is noticed.

Holder is the record that carries the members read with json::kAsString, and today it has two of them: Quoted, an int64_t, and QuotedFlag, a bool. The option itself is wider than that. In the JSON header, kAsString is described as "a number, bool or text written and read inside a JSON string", and the reading code has separate branches for booleans, for numbers and for text. The text branch therefore has no coverage through this record, and the number branch is reached only with an integer target.

The text branch is the one I most want to pin down, because it is the least obvious. A quoted number such as "-12" needs one layer of quotes. A quoted text needs two, since the decoded outer string must itself be a complete JSON string. It is easy to break that rule by accepting a plain string, and such a change would look harmless.

There is also a weak check among the present ones. The text {"quoted":12} is refused and its full message is compared, and the same holds for {"quoted":"1.5"}. Between them, {"quoted":"x1"} is refused, but the error string it produces is never looked at. Under the present lines that case passes with any message at all. With the comparison in place it has to give: json: invalid use of ,string struct tag, trying to unmarshal "x1" into int64.

I extend Holder with QuotedRatio, a double, and QuotedText, a std::string, instead of declaring another record. Holder already holds the quoted members, so the existing decoding case can take the new ones next to "quoted" and "quoted_flag". A separate record would repeat the same setup and split one option over two places. I put the fields after QuotedFlag and list them in JsonFields in the same order, with a short comment on the double quoting of text.

For the accepting side, I add two members to the text that is already decoded into h. "quoted_ratio":"2.5e-1" must give 0.25, which is exact in binary, so comparing with == is dependable. It also shows that a floating-point target takes an exponent inside quotes. "quoted_text":"\"a\\nb\"" passes through two decodings: the outer one gives a quoted string that still contains a backslash and the letter n, and the inner one turns that pair into a newline. The stored value must be a, a newline, then b.

The refusals go into a table, because each case needs the same setup and the same checks. A bare true for the flag and a bare 0.5 for the ratio must name an unquoted value and the target type. "yes" for the flag must be quoted back in the message. For the text member, "plain" fails because the outer string does not contain a quoted string, and "\"a\"b" fails because something follows the inner string. That last message escapes the inner quotes again, so comparing it exactly also checks how the offending text is shown. I include "1e400" for the ratio as well, since a number outside the range gets the ordinary number message with the member path.

Every refusal runs in both modes from a prefilled Holder. Lenient has to succeed and Strict has to fail, but all four quoted members must keep their prefilled values in either mode. I compare the message only in Strict, because that is where decoding reports failure. I append "opt":4 after the refused member, not before it. If it came first, it would be decoded before anything went wrong and would prove nothing. Placed last, it shows that the reader has moved past the refused value correctly, both when that value is a string and when it is a bare literal.

For encoding, I add a round trip over a few texts. The word null is the interesting one: a quoted member whose string holds a bare null is treated as null and left alone, so the text null survives only if the encoder writes the inner quotes. Starting from an empty record, a lost layer would leave QuotedText empty and the comparison would fail. The other texts carry quotes, a newline, the characters <, & and >, and the line separator U+2028, all of which are escaped inside the inner string and then have their backslashes escaped in the outer one.

A round trip alone could hide an encoder and a decoder that both ignore the option. I therefore also decode the encoded text into a map of json::Raw values, which keep each member's source text, and check that the flag is written as "true" with its quotes and the ratio as "0.1" with its quotes.

I deliberately leave out one combination, an optional member with a quoted null. From the reading code it probably ends up present with a default value instead of empty, and whether that is intended still has to be checked before a test fixes it.

@@ -68,6 +68,8 @@
     json::Raw Data;
     int64_t Quoted = 0;
     bool QuotedFlag = false;
+    double QuotedRatio = 0;
+    std::string QuotedText;
     std::vector<Payment> Items;
 };
 template <json::Fields<Holder> S, class V>
@@ -81,6 +83,9 @@
     // a bare 12 is refused.
     v("quoted", s.Quoted, json::kAsString);
     v("quoted_flag", s.QuotedFlag, json::kAsString);
+    v("quoted_ratio", s.QuotedRatio, json::kAsString);
+    // Text is quoted twice: the JSON string holds another complete JSON string.
+    v("quoted_text", s.QuotedText, json::kAsString);
     v("items", s.Items);
 }
 
@@ -266,7 +271,8 @@
     // Decodes into the same holder again, so the containers emptied by null must fill normally.
     // The raw member keeps the spaces inside its braces but not the one before the comma.
     ASSERT_TRUE(json::Unmarshal(R"({"opt":0,"list":[4,5],"map":{"b":2,"a":1},"data": {"x": [1, 2.50]} ,)"
-                                R"("quoted":"-12","quoted_flag":"true","items":[{"account_id":1},{"ACCOUNT_ID":2}]})",
+                                R"("quoted":"-12","quoted_flag":"true","quoted_ratio":"2.5e-1",)"
+                                R"("quoted_text":"\"a\\nb\"","items":[{"account_id":1},{"ACCOUNT_ID":2}]})",
                                 h, json::Mode::Strict));
     ASSERT_TRUE(h.Opt.has_value());
     EXPECT_EQ(*h.Opt, 0);
@@ -275,6 +281,8 @@
     EXPECT_EQ(h.Data.text, R"({"x": [1, 2.50]})");
     EXPECT_EQ(h.Quoted, -12);
     EXPECT_TRUE(h.QuotedFlag);
+    EXPECT_EQ(h.QuotedRatio, 0.25);
+    EXPECT_EQ(h.QuotedText, "a\nb");
     ASSERT_EQ(h.Items.size(), 2u);
     EXPECT_EQ(h.Items[1].AccountID, 2);
 
@@ -283,12 +291,76 @@
     EXPECT_FALSE(json::Unmarshal(R"({"quoted":12})", q, json::Mode::Strict, &error));
     EXPECT_EQ(error, "json: invalid use of ,string struct tag, trying to unmarshal unquoted value into int64");
     EXPECT_FALSE(json::Unmarshal(R"({"quoted":"x1"})", q, json::Mode::Strict, &error));
+    EXPECT_EQ(error, R"(json: invalid use of ,string struct tag, trying to unmarshal "x1" into int64)");
     // The text inside the quotes follows the ordinary integer rules, so "1.5" gets the same
     // message as a bare 1.5 would.
     EXPECT_FALSE(json::Unmarshal(R"({"quoted":"1.5"})", q, json::Mode::Strict, &error));
     EXPECT_EQ(error, "json: cannot unmarshal number 1.5 into Go struct field .quoted of type int64");
     // Null is accepted for these members both inside quotes and bare.
     EXPECT_TRUE(json::Unmarshal(R"({"quoted":"null","quoted_flag":null})", q, json::Mode::Strict, &error));
+}
+
+TEST(JsonDecode, RefusedQuotedMemberKeepsItsValue) {
+    struct Case {
+        const char* body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"quoted_flag":true})",
+         "json: invalid use of ,string struct tag, trying to unmarshal unquoted value into bool"},
+        {R"({"quoted_flag":"yes"})", R"(json: invalid use of ,string struct tag, trying to unmarshal "yes" into bool)"},
+        {R"({"quoted_ratio":0.5})",
+         "json: invalid use of ,string struct tag, trying to unmarshal unquoted value into float64"},
+        {R"({"quoted_ratio":"1e400"})",
+         "json: cannot unmarshal number 1e400 into Go struct field .quoted_ratio of type float64"},
+        {R"({"quoted_text":"plain"})",
+         R"(json: invalid use of ,string struct tag, trying to unmarshal "plain" into string)"},
+        {R"({"quoted_text":"\"a\"b"})",
+         R"(json: invalid use of ,string struct tag, trying to unmarshal "\"a\"b" into string)"},
+    };
+    for (const auto& c : cases) {
+        // The member after the refused one shows that decoding goes on from the right place.
+        std::string body = c.body;
+        body.insert(body.size() - 1, R"(,"opt":4)");
+        for (auto mode : {json::Mode::Lenient, json::Mode::Strict}) {
+            dec::Holder h;
+            h.Quoted = 7;
+            h.QuotedFlag = true;
+            h.QuotedRatio = 1.5;
+            h.QuotedText = "keep";
+            std::string error;
+            EXPECT_EQ(json::Unmarshal(body, h, mode, &error), mode == json::Mode::Lenient) << c.body;
+            if (mode == json::Mode::Strict) {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_EQ(h.Quoted, 7) << c.body;
+            EXPECT_TRUE(h.QuotedFlag) << c.body;
+            EXPECT_EQ(h.QuotedRatio, 1.5) << c.body;
+            EXPECT_EQ(h.QuotedText, "keep") << c.body;
+            EXPECT_EQ(h.Opt.value_or(0), 4) << c.body;
+        }
+    }
+}
+
+TEST(JsonDecode, QuotedMembersRoundTrip) {
+    // The text null must come back as text: only its inner quotes tell it from a quoted null.
+    for (const char* text : {"null", "say \"hi\"\n", "<&>\xE2\x80\xA8"}) {
+        dec::Holder h;
+        h.QuotedFlag = true;
+        h.QuotedRatio = 0.1;
+        h.QuotedText = text;
+        dec::Holder back;
+        ASSERT_TRUE(json::Unmarshal(json::Encode(h), back, json::Mode::Strict)) << text;
+        EXPECT_TRUE(back.QuotedFlag) << text;
+        EXPECT_EQ(back.QuotedRatio, 0.1) << text;
+        EXPECT_EQ(back.QuotedText, text);
+
+        // Raw members show that the values really are written inside strings.
+        std::map<std::string, json::Raw> members;
+        ASSERT_TRUE(json::Unmarshal(json::Encode(h), members, json::Mode::Strict)) << text;
+        EXPECT_EQ(members["quoted_flag"].text, R"("true")");
+        EXPECT_EQ(members["quoted_ratio"].text, R"("0.1")");
+    }
 }
 
 TEST(JsonDecode, NumberBoundaries) {
